Text in the settings panel is drawn at full length whatever room it has. A long label disappears under its row's control, a long value in a choice covers the arrows beside it, and a long button, heading or note runs on past its column. Device names make this likely, and two ports of one device often differ only in their last characters.

Shorten a text that is too wide for its place so that its beginning and end stay readable around an ellipsis, and keep button boxes inside their row. Text that fits should look as it does now, and mouse and key handling must not change.

The drawing code has no notion of how much room a text has. `DrawLabel` starts at `row.rect.x1 + kLabelIndent` and hands the whole string to `DrawFormattedText`, which clips only at the draw target and never wraps. `DrawCentred` does measure the text, but uses the width only to find the starting x. When the text is wider than the box, that start simply moves left of the box.

The damage differs by control. In `PanelSwitch`, `PanelChoice` and `PanelNumber` the label is drawn first and the control is painted over it, so the end of a long label is hidden and the user gets no sign that anything is missing. In a choice the value is drawn last, so a long value lands on top of both arrows. `PanelHeading` and `PanelText` write past `area.x2`, and `PanelButton` widens its box with the label without any upper limit.

This matters because some of these strings do not come from the program. The MIDI part of the panel uses `PanelSwitch` to turn inputs on by name, so its labels are probably built from device names, and the sound outputs are probably offered by device name as well. A device with two ports typically gives names that differ in a final number, which is exactly the part that a label loses under its switch.

That last point decides where to cut. Cutting at the end with an ellipsis is the usual approach and needs less code, but it would make two such ports look identical, which is no better than today for the person choosing between them. I therefore keep the beginning and the end and put the ellipsis between them. The end gets at most half of the room left beside the ellipsis, and the beginning gets whatever the end did not use.

I considered two other ways. Wrapping onto a second line would change row heights, and with them the column flow and the scroll extent, which is far too much for a drawing problem. A smaller font for long texts would need font handles that the panel does not have, and it would still fail for a longer name. Shortening affects only what is drawn.

The central piece is `FitText`, which takes a font, a text and a width and returns the pieces to draw together with their total width. If the whole text is no wider than the space, it returns the text complete with an empty mark, so it goes to the same position with the same characters as now. If measuring fails and returns -1, the text also counts as fitting in any non-negative space, which keeps the present behaviour there too.

The strings are UTF-8, and the panel's own captions are Japanese, so a cut at an arbitrary byte would split a character. Both ends of the cut are moved to character starts by testing for continuation bytes, those whose top two bits are 10. This does not keep a combining mark together with its base character, which I accept for device names and captions.

Since the panel is drawn again every frame, I care about how often the text is measured. The end is grown one character at a time, because it stops after half of a small space. The beginning may be longer, so I find it by bisection, relying on the platform's statement that a width is the sum of glyph advances and therefore never shrinks as characters are added. Bisection takes about eight measurements for a name of 260 bytes. The pieces are drawn with a `%.*s` precision, so no buffer is needed and no name length has to be assumed.

Take a choice value of 20 half-width characters, `USB Audio Output 102`, and suppose an advance of 12 pixels for these characters and 24 for the ellipsis. The box is 240 wide with 40 for each arrow, which leaves 160 for the value. Today the width is 240, so the start is 40 pixels left of the value area, at the box's own left edge, and the text covers both arrows completely. With the new code the room beside the ellipsis is 136, the end may use 68 and takes 5 characters at 60 pixels, and the beginning may use 76 and takes 6 at 72. The result is `USB Au…t 102`, 156 pixels wide, centred between the arrows.

For a label, take a row from x 0 to 400 with a switch. The switch box starts at 400 - 6 - 108 = 286 and the label at 12. A label of 30 such characters is 360 wide and reaches 372 today, so everything from 286 on is hidden under the switch. With a gap of 6 before the control, the label now has 268 pixels. That leaves 244 beside the ellipsis, which becomes 10 characters at each end and 264 pixels in total. The gap does mean that a label ending less than 6 pixels before its control is now shortened too; I prefer that to a label touching the box.

The button needs a limit on its box as well as on its text. The box still grows with the label and still has its minimum of 200, but it now stops at the row's right inset, and this limit is applied after the minimum so that it also holds in a narrow column. The label is centred between the `kArrowWidth` margins instead of in the whole box. For a label that fits, this gives the same x, because equal margins are taken from both sides, while a shortened label keeps the margin instead of touching the edges.

At the very narrow end, the space can be smaller than the ellipsis or even negative, for instance when a 240-pixel stepper leaves no room for a label. `FitText` then returns nothing to draw, since even a lone ellipsis would land on the control. If only the ellipsis fits, it is shown alone. The arrow signs and the switch captions go through `DrawCentred` as well. A full-width sign fits the 40-pixel arrow box at any font size up to 40, which probably holds in a 44-pixel row, but the label font size should be checked.

Nothing changes in how rows respond. The row rectangle, the arrow hit areas, the focus index and the return values are all computed without reference to text width, and I leave them alone. The signature of `DrawLabel` does change, because it now has to know the control's box. It is local to this code, so only the three row functions that call it have to follow, and `PanelSwitch` has to compute its box before drawing the label.

A test should pin down that a text exactly as wide as its space is drawn whole and that one a single pixel wider is shortened. It should also check that a shortened text never measures more than its space, that mixed Japanese and ASCII names are cut only at character starts, and that two names differing in the last digit still differ once shortened. For the button, a very long label should give a box ending at the row's right inset, while a short label keeps the 200-pixel box in a column wide enough for it.

@@ -8,6 +8,7 @@
 #include "board/panel_rows.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "platform/platform.h"
@@ -22,6 +23,10 @@
 constexpr int kValueWidth = 240;
 constexpr int kArrowWidth = 40;  // each end of a choice or number box
 constexpr int kButtonMinimum = 200;
+// Kept free between a label and the control of its row.
+constexpr int kLabelGap = 6;
+// Stands for the middle of a text too wide for its place.
+constexpr const char* kCutMark = "…";
 
 // What BeginRow found out about one row. A row out of view keeps an empty rect and cannot be
 // clicked, but it can still be focused and take keys.
@@ -87,19 +92,99 @@
   return row.focused && layout->input.increase;
 }
 
-void DrawLabel(const PanelLayout* layout, const Row& row, const char* label) {
+// A text as it is drawn in the space it has: whole, all of it in head, or its beginning and its
+// end with kCutMark between them.
+struct FittedText {
+  const char* head;
+  int headBytes;
+  const char* mark;  // empty when nothing was cut out
+  const char* tail;
+  int width;  // of the three together
+};
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at index belongs to.
+int CharacterStart(const char* text, int index) {
+  while (index > 0 && ContinuesCharacter(text[index])) --index;
+  return index;
+}
+
+// The start of the character after the one at index, which must not be the text's end.
+int NextCharacter(const char* text, int index) {
+  do {
+    ++index;
+  } while (ContinuesCharacter(text[index]));
+  return index;
+}
+
+// Shortens text to at most space pixels. The middle is what goes, since the names of a device's
+// ports often differ only at their end.
+FittedText FitText(int font, const char* text, int space) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int whole = FormattedTextWidth(font, "%s", text);
+  if (whole <= space) return {text, length, "", text + length, whole};
+  const int markWidth = FormattedTextWidth(font, "%s", kCutMark);
+  const int room = space - markWidth;
+  // Not even the mark fits: nothing is drawn rather than something over the neighbour.
+  if (room < 0) return {text, 0, "", text + length, 0};
+
+  // The end takes up to half the room, a character at a time as it is short.
+  int tail = length;
+  int tailWidth = 0;
+  while (tail > 0) {
+    const int start = CharacterStart(text, tail - 1);
+    const int width = FormattedTextWidth(font, "%s", text + start);
+    if (width > room / 2) break;
+    tail = start;
+    tailWidth = width;
+  }
+
+  // The beginning takes the rest. Its length is found by halving, as this runs every frame: head
+  // bytes are known to fit and beyond bytes are known not to, both at the start of a character.
+  int head = 0;
+  int headWidth = 0;
+  int beyond = tail;
+  while (head < beyond) {
+    int middle = CharacterStart(text, head + (beyond - head) / 2);
+    if (middle <= head) middle = NextCharacter(text, head);
+    if (middle >= beyond) break;
+    const int width = FormattedTextWidth(font, "%.*s", middle, text);
+    if (width <= room - tailWidth) {
+      head = middle;
+      headWidth = width;
+    } else {
+      beyond = middle;
+    }
+  }
+  return {text, head, kCutMark, text + tail, headWidth + markWidth + tailWidth};
+}
+
+void DrawFitted(int x, int y, Colour colour, int font, const FittedText& fitted) {
+  DrawFormattedText(x, y, colour, font, "%.*s%s%s", fitted.headBytes, fitted.head, fitted.mark,
+                    fitted.tail);
+}
+
+// Draws the row's label, which ends before box, the row's control.
+void DrawLabel(const PanelLayout* layout, const Row& row, const char* label,
+               const ButtonRect& box) {
   const SoundBoard* board = layout->board;
-  DrawFormattedText(row.rect.x1 + kLabelIndent,
-                    row.rect.y1 + (kPanelRowHeight - kRowGap - board->labelFontSize) / 2,
-                    board->colourText, board->labelFont, "%s", label);
+  const int x = row.rect.x1 + kLabelIndent;
+  DrawFitted(x, row.rect.y1 + (kPanelRowHeight - kRowGap - board->labelFontSize) / 2,
+             board->colourText, board->labelFont,
+             FitText(board->labelFont, label, box.x1 - kLabelGap - x));
 }
 
 void DrawCentred(const PanelLayout* layout, const ButtonRect& box, const char* text) {
   const SoundBoard* board = layout->board;
-  const int width = FormattedTextWidth(board->labelFont, "%s", text);
-  DrawFormattedText(box.x1 + (box.x2 - box.x1 - width) / 2,
-                    box.y1 + (box.y2 - box.y1 - board->labelFontSize) / 2, board->colourText,
-                    board->labelFont, "%s", text);
+  const int space = box.x2 - box.x1;
+  const FittedText fitted = FitText(board->labelFont, text, space);
+  DrawFitted(box.x1 + (space - fitted.width) / 2,
+             box.y1 + (box.y2 - box.y1 - board->labelFontSize) / 2, board->colourText,
+             board->labelFont, fitted);
 }
 
 // The box of a row's control at its right end.
@@ -220,8 +305,8 @@
   ButtonRect area{};
   if (!NextPanelRow(layout, kPanelRowHeight, &area)) return;
   const SoundBoard* board = layout->board;
-  DrawFormattedText(area.x1, area.y1 + (kPanelRowHeight - board->labelFontSize) / 2 - 2,
-                    HeadingColour(), board->labelFont, "%s", text);
+  DrawFitted(area.x1, area.y1 + (kPanelRowHeight - board->labelFontSize) / 2 - 2, HeadingColour(),
+             board->labelFont, FitText(board->labelFont, text, area.x2 - area.x1));
   DrawRect(area.x1, area.y2 - 4, area.x2, area.y2 - 2, HeadingColour(), 1);
 }
 
@@ -229,8 +314,9 @@
   ButtonRect area{};
   if (!NextPanelRow(layout, kPanelTextHeight, &area)) return;
   const SoundBoard* board = layout->board;
-  DrawFormattedText(area.x1 + kLabelIndent, area.y1 + (kPanelTextHeight - board->nameFontSize) / 2,
-                    board->colourText, board->nameFont, "%s", text);
+  const int x = area.x1 + kLabelIndent;
+  DrawFitted(x, area.y1 + (kPanelTextHeight - board->nameFontSize) / 2, board->colourText,
+             board->nameFont, FitText(board->nameFont, text, area.x2 - x));
 }
 
 // A press anywhere on the row or the activate key flips the switch, while decrease always means
@@ -242,8 +328,8 @@
   if (Decreased(layout, row)) *on = false;
   if (Increased(layout, row)) *on = true;
   if (row.shown) {
-    DrawLabel(layout, row, label);
     const ButtonRect box = ControlBox(row, kSwitchWidth);
+    DrawLabel(layout, row, label, box);
     FillRect(box, *on ? layout->board->colourActive : layout->board->colourIdle);
     DrawCentred(layout, box, *on ? "オン" : "オフ");
   }
@@ -267,7 +353,7 @@
   if (Increased(layout, row)) step = 1;
   *chosen = ((*chosen + step) % count + count) % count;
   if (row.shown) {
-    DrawLabel(layout, row, label);
+    DrawLabel(layout, row, label, box);
     DrawStepper(layout, box, items[*chosen]);
   }
   // The step wraps at both ends; adding count before the second remainder keeps it from going
@@ -293,7 +379,7 @@
   if (next > highest) next = highest;
   *value = static_cast<int>(next);
   if (row.shown) {
-    DrawLabel(layout, row, label);
+    DrawLabel(layout, row, label, box);
     char text[16];
     std::snprintf(text, sizeof text, "%d", *value);
     DrawStepper(layout, box, text);
@@ -308,13 +394,16 @@
   if (row.shown) {
     const SoundBoard* board = layout->board;
     // Grows with the label, with a margin of kArrowWidth on both sides, but short labels keep the
-    // minimum width.
+    // minimum width. The row limits both, so the box never reaches into the next column.
     int width = FormattedTextWidth(board->labelFont, "%s", label) + 2 * kArrowWidth;
     if (width < kButtonMinimum) width = kButtonMinimum;
+    const int widest = row.rect.x2 - row.rect.x1 - 2 * kControlInset;
+    if (width > widest) width = widest;
     const ButtonRect box = {row.rect.x1 + kControlInset, row.rect.y1 + kControlInset,
                             row.rect.x1 + kControlInset + width, row.rect.y2 - kControlInset};
     FillRect(box, board->colourIdle);
-    DrawCentred(layout, box, label);
+    // Centred between the margins, so a shortened label keeps them too.
+    DrawCentred(layout, {box.x1 + kArrowWidth, box.y1, box.x2 - kArrowWidth, box.y2}, label);
   }
   return pressed;
 }
